The reference model in the engine test works out which members a keyword filter should find in two separate places, once when reducing an index and once when checking it. These should share one definition, so that both always expect the same members. The random sequence and every check must stay as they are.

Both `reduce` and `check` draw a `name` and a `Desc d`, then loop over `index.listed` to collect into `want` the ids whose `names` contain `name` and whose described value equals `d`. The rule is the same, but it is spelled differently. `reduce` goes through `descs_[id].count(name)` and `descs_[id][name]`, while `check` calls `desc(id, name)` twice. A reader has to compare the two conditions to see that they agree. If only one of them changed, the reference would reduce an index by one rule and judge its keyword filters by another.

I put the rule into a member function, `listed_with`, which takes the index, the name and the value and returns the set of ids. It uses `desc`, as `check` already does, because one pointer covers both the missing name and the comparison. The alternative is to have `reduce` copy the condition from `check`, but that leaves two loops to keep in step. A helper with a caller-supplied predicate would be more general than these two equality cases need.

The membership test on `names` has to stay beside the value comparison, because holding a value is not enough to be listed under it. Suppose `index.listed` maps 5 to {"x"} and 9 to an empty set, and both objects have a value equal to `d` under "x". The present loops both give {5}, and `listed_with` also gives {5}. If object 5 has no description under "x", the present conditions skip it, and the null test on `x` skips it too. `reduce` picks from all of `kNames` and `check` from the first three, so the helper takes whatever name it is given.

The draws from `rng_` stay in the callers, in the same order, so each seed still drives the same steps. In `check`, `want` stays non-const because later checks probably reuse it, whereas in `reduce` it can be const. No new test case is needed: the existing keyword filter assertion goes through the shared rule, and the comparison with `filter_index_by_hashes` is as strict as before.

@@ -306,15 +306,21 @@
         EngineWorld& world_;
     };
 
+    // The members that hold `d` under `name` and that its value set lists:
+    // what a keyword filter finds.
+    std::set<uint32_t> listed_with(const Index& index, const std::string& name, const Desc& d) {
+        std::set<uint32_t> out;
+        for (const auto& [id, names] : index.listed)
+            if (const Desc* x = desc(id, name); names.count(name) && x && *x == d) out.insert(id);
+        return out;
+    }
+
     // Keep the members holding one value in the value sets.
     void reduce(size_t k) {
         Index& index = indexes_[k];
         const std::string name = kNames[rng_() % kNames.size()];
         const Desc d = random_desc(name);
-        std::set<uint32_t> want;
-        for (const auto& [id, names] : index.listed)
-            if (names.count(name) && descs_[id].count(name) && descs_[id][name] == d)
-                want.insert(id);
+        const std::set<uint32_t> want = listed_with(index, name, d);
         Reader reader(*this);
         ReduceOutcome outcome = reduce_index(index.api, HashQuery{{name, {d.value()}}}, reader);
         ASSERT_FALSE(outcome.refused);
@@ -367,9 +373,7 @@
         // Keyword filters find the ids whose value sets list them.
         const std::string name = kNames[rng_() % 3];
         const Desc d = random_desc(name);
-        std::set<uint32_t> want;
-        for (const auto& [id, names] : index.listed)
-            if (names.count(name) && desc(id, name) && *desc(id, name) == d) want.insert(id);
+        std::set<uint32_t> want = listed_with(index, name, d);
         ASSERT_EQ(ids(filter_index_by_hashes(*maps, HashQuery{{name, {d.value()}}})), want)
             << "step " << n << ", index " << k << ", " << name;
         // Ranges and dotted paths find every member, narrowed or not.
